The dive-boat route window lists each leg's speed and dive time, but the only total it gives is the distance. To learn when the trip would end, the user has to add up the legs by hand or run Calculate, which also changes the selected time.

Under the route distance, show the total time under way, the total dive time and the expected finish for the departure in the box, with a day count past midnight. It should follow departure and leg changes. Leave out the finish while the departure is unreadable, and show nothing when there are no legs or a leg is at 0.5 kn or less.

The window already has everything needed for a rough trip plan. Form_Load writes a "Dive Time" row in minutes for each leg and finishes by setting lblroutedist to the summed range in nautical miles. That distance is the only total the user gets. A diver planning a day wants to know when the boat is finished, and the window leaves that sum to be done by hand, although range, speed and DiveStop are all in the route.

Calculate does give the answer, but it is a heavy way to ask. It makes the departure the selected time, recomputes the streams and opens the results window. Someone trying 08:30 against 09:15 should not have to move the chart's time to compare two finishes. A line that updates as the departure changes fits the work done in this window, where departure, speeds and dive times are adjusted together.

The arithmetic can be simple because a dive-boat trip is timed without the streams: each leg is run straight at its speed, and the dive follows at its end. So time under way is the sum of range times 60 divided by speed, and diving is the sum of DiveStop over the entries that start a leg. The last route point has no leg, so its speed and dive do not count. The calculation's own figures probably agree to within a minute or so, depending on how it rounds each arrival, which is still worth checking.

I considered calling CalculateDiveRoute to get the exact figures. It needs a stream field, passage settings and calculation lists, and it records the streams met along the way, which is far too much for a line refreshed on each keystroke. RunProgramDiveRoute is worse here, since it writes the results text and the course over ground into the route. A small local sum has no side effects.

A leg at 0.5 kn or less is refused by Calculate, so a finish time for such a route would promise a trip that cannot be calculated. TimeTrip therefore returns nothing in that case, and the label is empty. Writing the test as a negated "greater than" also catches a speed that is not a number, and division by zero cannot happen. A route with fewer than two points has no legs and leaves the label empty too. DiveRouteRefusal also refuses legs with too many steps for the calculation interval. I do not apply that check, because it concerns the engine's track capacity and the trip time is still meaningful.

The departure box is free text, so it is often half typed. ParseDepartureTime only returns a result with an optional hours value and leaves beeping and messages to its caller, so I can call it on each change without disturbing the user. When hours is empty, the line keeps the two durations and drops the finish. I read the text from the box itself when textChanged fires, so any filtering that has already corrected the text is respected.

Midnight needs care. HoursToHHMM shows 24:00 as 00:00 but does not wrap later times, so passing it 25.25 would print "25:15". I round the finish to whole minutes first, then split it by 1440 into a time of day and a number of days, and add "(+1 d)" when the finish falls on a later day. Rounding before splitting keeps a finish a few seconds short of midnight from showing 00:00 with no day count. The departure and the dives are whole minutes, so only the time under way is rounded, and adding the displayed figures by hand gives the displayed finish, except perhaps when the time under way falls right on a half minute.

Take two legs of 10 nm at 8 kn, with a 45-minute dive on the first and none on the second. Today the label under the list shows only the 20 nm distance. With the new line, each leg takes 75 minutes, so for a 09:15 departure it reads "Under way 02:30   Diving 00:45   Finish 12:30". Changing the box to 22:00 gives a finish of 01:15 with "(+1 d)". If the second leg's speed is 0.5, the line is empty.

The class declaration stays as it is, so the new label is a named child that ShowTripTime finds by object name. Form_Load refreshes it after setting the distance, which covers opening the window and the reload after Accept. The connection on rtedeptime covers typing and any code that sets the box. I keep lblroutedist's text unchanged and put the trip time in its own label, because the copy command puts the distance text on the clipboard and other checks may compare it.

A test should pin down the two-leg example at 09:15 and at 22:00, an unreadable departure that keeps only the durations, a leg at exactly 0.5 kn, and a single-point route. It should also change a dive time through Accept and see the line follow, and confirm that typing a departure leaves the selected time alone.

@@ -4,7 +4,8 @@
  * Accept writes the panel's values and the dive time back into the route, relinks the legs and
  * rebuilds the list. Calculate checks the departure time and the route, makes the departure the
  * selected time, times the whole trip, hands the results to the chart, and then opens the results
- * window after this dialog has closed.
+ * window after this dialog has closed. Under the route distance stands the trip's time: under way,
+ * diving, and the finish for the departure in the box, worked out without calculating the route.
  */
 #include "passage/ui/frmdiverroute.h"
 
@@ -43,6 +44,58 @@
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
 {
     return PassageWindows::NamedButton(name, caption, parent);
+}
+
+// Calculate refuses a leg at this speed (knots) or below, so such a route gets no trip time.
+constexpr float kRefusedSpeedKn = 0.5f;
+constexpr int kMinutesPerDay = 1440;
+
+struct TripMinutes {
+    double underWay = 0;
+    int diving = 0;
+};
+
+// The minutes the legs take at their speeds and the minutes of their dives; nothing for a route
+// without legs or with a leg too slow to be timed. The last point has no leg and is not counted.
+std::optional<TripMinutes> TimeTrip(const QVector<RouteLeg>& route)
+{
+    if (route.size() < 2)
+        return std::nullopt;
+    TripMinutes trip;
+    for (qsizetype i = 0; i + 1 < route.size(); ++i) {
+        const RouteLeg& leg = route[i];
+        if (!(leg.Speed > kRefusedSpeedKn))
+            return std::nullopt;
+        trip.underWay += CMQuorvel1::Range(leg.Start, route[i + 1].Start) * 60.0 / leg.Speed;
+        trip.diving += leg.DiveStop;
+    }
+    return trip;
+}
+
+// The trip's line under the list; without a readable departure it has no finish.
+QString TripText(const QVector<RouteLeg>& route, const QString& departure)
+{
+    const std::optional<TripMinutes> trip = TimeTrip(route);
+    if (!trip)
+        return QString();
+    QString text = QStringLiteral("Under way ") + CMQuorvel1::DurationToHHMM(float(trip->underWay / 60)) +
+                   QStringLiteral("   Diving ") + CMQuorvel1::DurationToHHMM(float(trip->diving / 60.0));
+    const Passage::DepartureTime dep = Passage::ParseDepartureTime(departure);
+    if (!dep.hours)
+        return text;
+    // Rounded to the minute before the days are split off, so 23:59:50 counts as the next day.
+    const qint64 finish = qRound64(*dep.hours * 60.0 + trip->underWay + trip->diving);
+    text += QStringLiteral("   Finish ") + CMQuorvel1::HoursToHHMM(float(finish % kMinutesPerDay) / 60);
+    if (finish >= kMinutesPerDay)
+        text += QStringLiteral(" (+%1 d)").arg(finish / kMinutesPerDay);
+    return text;
+}
+
+// Rewrites the window's trip line from the route and the departure box.
+void ShowTripTime(const frmDiverRoute& window, const QVector<RouteLeg>& route)
+{
+    if (auto* label = window.findChild<QLabel*>(QStringLiteral("lbltriptime")))
+        label->setText(TripText(route, window.rtedeptime->text()));
 }
 
 }  // namespace
@@ -98,6 +151,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(List1);
     left->addWidget(lblroutedist);
+    auto* lbltriptime = new QLabel(this);
+    lbltriptime->setObjectName(QStringLiteral("lbltriptime"));
+    left->addWidget(lbltriptime);
     upper->addLayout(left, 1);
     upper->addLayout(right);
     auto* all = new QVBoxLayout(this);
@@ -111,6 +167,8 @@
     connect(Cmdrteok, &QPushButton::clicked, this, [this] { Cmdrteok_Click(); });
     // The departure box starts at the currently selected time, shown as HH:MM.
     rtedeptime->setText(CMQuorvel1::HoursToHHMM(time_.SelTime));
+    // The finish follows the departure, whether typed or picked from the lists.
+    connect(rtedeptime, &QLineEdit::textChanged, this, [this] { ShowTripTime(*this, route_.Route); });
     Form_Load();
 }
 
@@ -145,6 +203,7 @@
         List1->addItem(QString());
     }
     lblroutedist->setText(QStringLiteral("Route = ") + CMQuorvel1::FormatTenths(float(total)) + QStringLiteral("Nm"));
+    ShowTripTime(*this, r);
 }
 
 void frmDiverRoute::List1_Click()
